The close prompt can leave out which object it is asking about. If the object's window has no title, a question that should end in that title breaks off. If the caller passes no title text, the dialog caption is just the "Closing" text. When only one of these two names is missing or blank, the other should be shown in its place, so users know what they are deciding on.

The prompt takes the object's name from two independent sources. `composedText` reads the window text of `hwndObject` and appends it to the question when `CLOSE_SAVE_QUESTION` is not set. `initDialog` builds the caption from `IDS_CLOSE_CLOSING` and the `szTitle` field of the block. Neither place checks whether it got a name, and neither looks at the other source. If the window has no title, the sentence stops where the name belongs. If `szTitle` is empty, the caption has nothing after the "Closing" text. In both cases the block may still hold a usable name.

Take `flClose` 0x100 with an untitled object window and `szTitle` set to "ORDERS.CNR". Today the question is the `IDS_CLOSE_EXTERNALIZE` text with nothing after it, while the caption does name ORDERS.CNR. With the fallback, the question ends in ORDERS.CNR as well. In the opposite case, `szTitle` is empty and the window is titled "Container - ORDERS". Today the caption is the `IDS_CLOSE_CLOSING` text alone, and with the fallback it ends in "Container - ORDERS".

I want each place to keep its present source as the first choice, because the two names can legitimately differ: one is a window title, the other is whatever text the caller chose for the caption. Using a single name for both would change the wording for callers that fill in both. The designers for containers, notebooks and outside objects all go through `ztCommonCloseFunction`, so a prompt with two good names has to read as it does now. A generic placeholder such as "this object" would need a new string in the resources and would tell the user less than the name that is already in the block.

A name made only of spaces is as useless to the reader as an empty one, so I treat both as missing. If both sources are empty, there is nothing to substitute and the texts stay as they are today. The custom text still returns before any name is read, and the save question still ends in `IDS_CLOSE_SELECT` without a name, so neither wording changes. `szTitle` need not be terminated, so it must keep going through `ztFieldString` when it moves into the question. The window title keeps its 256-byte buffer, which starts zeroed, so a query that writes nothing counts as an empty name. I read the second source only when the first is blank, so a caption with a good `szTitle` causes no extra window query. The comment above the question's last piece mentions only the title of `hwndObject`, so it has to be reworded.

A test should open the dialog with one name missing at a time and read both `IDT_CLOSE_TEXT` and the caption. It should repeat this with a name of spaces only. A case where both names are present and different should pin down that the question still uses the window title and the caption still uses `szTitle`. Another case should check that the custom text gains no name when the object window is untitled. The answers do not depend on either name, so the answer cases need no new expectations.

@@ -48,6 +48,29 @@
   return CLOSE_ANSWER_SAVE;
 }
 
+// True for a name the user could not read: empty, or made of spaces alone.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+std::string windowTitle(const PCLOSEBLOCK p) {
+  char title[256] = {};
+  WinQueryWindowText(p->hwndObject, sizeof title, title);
+  return title;
+}
+
+std::string blockTitle(const PCLOSEBLOCK p) { return ztFieldString(p->szTitle, sizeof p->szTitle); }
+
+// The question and the caption name the object from different sources, which may differ on purpose.
+// Each keeps its own source and turns to the other one only when its own name is blank.
+std::string nameForQuestion(const PCLOSEBLOCK p) {
+  std::string name = windowTitle(p);
+  return isBlank(name) ? blockTitle(p) : name;
+}
+
+std::string nameForCaption(const PCLOSEBLOCK p) {
+  std::string name = blockTitle(p);
+  return isBlank(name) ? windowTitle(p) : name;
+}
+
 std::string composedText(HWND hwnd, const PCLOSEBLOCK p, HMODULE hmod) {
   // A custom text replaces the whole question; the flags then have no say in the wording.
   if (p->fCustomText) return ztFieldString(p->szCustomText, sizeof p->szCustomText);
@@ -57,14 +80,12 @@
   if (has(p, CLOSE_TO_INTERNAL)) text += ztLoadText(hmod, IDS_CLOSE_INTERNALIZE);
   if (has(p, CLOSE_TO_EXTERNAL))
     text += ztLoadText(hmod, has(p, CLOSE_DATA_CHANGED) ? IDS_CLOSE_SAVE_EXTERNALIZE : IDS_CLOSE_EXTERNALIZE);
-  // Without the save question the text runs on into the title of hwndObject, so this piece has to
+  // Without the save question the text runs on into the name of the object, so this piece has to
   // come last.
   if (has(p, CLOSE_SAVE_QUESTION)) {
     text += ztLoadText(hmod, IDS_CLOSE_SELECT);
   } else {
-    char title[256] = {};
-    WinQueryWindowText(p->hwndObject, sizeof title, title);
-    text += title;
+    text += nameForQuestion(p);
   }
   (void)hwnd;
   return text;
@@ -108,7 +129,7 @@
   setDefault(hwnd, idDefault);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, idDefault));
 
-  std::string title = ztLoadText(hmod, IDS_CLOSE_CLOSING) + ztFieldString(p->szTitle, sizeof p->szTitle);
+  std::string title = ztLoadText(hmod, IDS_CLOSE_CLOSING) + nameForCaption(p);
   WinSetWindowText(hwnd, title.c_str());
   ztsPositionDialog(hwnd);
 }
